The cases for the larger generated settings files check too little. They look at size, value count and parsing, but not whether a second call gives the same bytes, whether an untouched file is saved back exactly, or whether the sized file still holds the demo content it should start with. Benchmarks and tests that rest on these files could drift unnoticed. Please cover repeatability and unchanged saving for the demo, sized and many-value files, and check the sized file for the demo's required paths and documented groups. Where long byte arrays differ, the failure should say where.

SettingsGenerator offers three kinds of file: the demo, a file of about a requested size, and a file with roughly a requested number of values. The demo is held tightly, because the bundled example must equal its bytes. The other two are held loosely. For the sized file the present lines check a size window around 2 MiB and then parse the result. For the many-value file they check that it parses and has at least 5000 values.

That leaves two promises of the generator's header untested. It says that the output is deterministic, and it says that the sized file is the demo content followed by generated module data. Neither promise can be inferred from a size window or a value count. A sized file that had lost the demo's recent files group but was padded to the same length would satisfy the size bounds just as well.

Repeatability is the more important of the two. A benchmark whose input changes between calls measures something different each time, and a failure in a test that uses such a file may not come back on a second run. The demo has a fixed reference in the source tree, but a 2 MiB file should not be kept there as well. Calling the generator twice with the same arguments and comparing the results needs no stored reference, and it catches the likeliest mistake, which is random state that survives from one call to the next.

As an example, suppose the sized generator kept its random state in a static variable. The first call with seed 3 might give a file inside the size window, and the second call would give different module data of about the same length. The present checks accept either file. With the new case the two results are compared byte by byte, so the row for the sized file fails and names the first offset that differs. This comparison works within one process, so it does not prove that two platforms produce the same bytes, and I do not want to claim that it does.

The second property is that an untouched file survives being parsed and saved. XsdtFile documents that the text around the root is kept as read, so that an unchanged file is reproduced byte for byte, and serialize() writes the compact layout. The generator is documented to write that same layout. For all three kinds, therefore, parse() followed by serialize() should return exactly the input bytes. If it does not, either the generator has drifted from the real layout or the writer has lost something, and both are worth a failing test.

Before saving, the same case can check the state of the fresh tree. parsedSize should equal the size of the input, validUtf8 should be true, and pendingChangeCount() on the root should be zero, since nothing has been edited, imported or queued for deletion. These checks come first because they narrow down the cause. If a fresh tree already reports a pending change, the saved bytes are only a symptom.

Parent pointers belong in the same case. XsdtNode stores a raw parent pointer beside the owned children, so a wrong pointer does not show up in the serialized bytes, yet it could mislead any code that walks upwards. I walk the whole tree and return the first child whose parent is not the node that owns it. The walk is recursive, which should be fine because settings groups are probably nested only a few levels deep. On failure the message carries the key of the misplaced node, and a null result means that the tree is sound.

For the demo content inside the sized file, I prefer to extend the two existing cases instead of copying their lists. The case that looks up one path per row can look up the same path in the sized file, and the case that counts the documented variables can compare each group's number of direct children with the sized file's. A path added to either list later is then checked in both files, with no second list to maintain.

The total of 243 + 2 stays as it is for the demo. For the sized file I compare group by group, because a total can hide two errors that cancel out. If one group lost a child and another gained one, the sum would still be 245, while the comparison for the first affected group fails. I do not compare the module data this way, because that is where the generator adds its own content and the counts there may rightly differ.

The path case runs once per row, so parsing 2 MiB in each row would be wasteful. I therefore keep one parsed sized file, shared in the same way as demo(): it is parsed on first use, and the run stops if it does not parse. The case for size keeps its own parse with an error message, because a normal test failure is more useful there than a fatal stop. The new saving case also parses its own copy, so that it always starts from a fresh tree.

With several cases asking for the same files, the arguments should be written in one place. The target size, the seed and the value count become constants, and one helper turns a row name into bytes. The values are the ones used today: 2 * 1024 * 1024 with seed 3, and 5000. The size bounds keep their margins of 16384 below and 65536 above. I do not add other sizes or seeds to those bounds, since the header only promises about the target size and I have no basis for the same margins elsewhere.

Comparing large byte arrays with QCOMPARE is awkward, because it prints the start of each array, and the start is usually identical. A small helper that returns an empty array for equal input, and otherwise a message with the first differing offset and up to 40 bytes from each side, is more helpful. For "abcd" against "abXd" it reports byte 2, with "cd" instead of "Xd". For "ab" against "abcd" it also reports byte 2, with an empty piece instead of "cd", so a truncated file is caught too. That second case is why I use the std::mismatch overload that takes both end iterators.

The bundled example can use the same helper. The check is as strict as before, since the helper returns an empty message only when the two arrays are equal. Someone who changes the generator and forgets the example will see the place where they part. The many-value parse also gains the parser's error text, which the sized parse already reports.

Some things stay out on purpose. I do not assert that different seeds give different files, because the header does not say so, although it is probably true. I also do not assert that the many-value file holds the demo content, because its description promises only a number of values. The comment at the top has to change, since it says that the demo is parsed once for all cases, and the saving case parses it again for itself.

@@ -2,8 +2,10 @@
  * Checks the demo settings produced by SettingsGenerator: the bundled example must equal it byte
  * for byte, and it must parse and hold the required paths, the documented variable groups,
  * duplicate keys and values with special characters. The sized and many-value generators are
- * checked for reaching the size they are asked for. The demo is parsed once and shared by all
- * cases through demo().
+ * checked for reaching the size they are asked for, and the sized file for still holding the
+ * demo's paths and groups. Each kind of file must come out the same on every call and be saved
+ * unchanged after parsing. Cases that only look things up share one parsed demo and one parsed
+ * sized file through demo() and sizedFile().
  */
 #include "bench/settingsgenerator.h"
 #include "core/xsdtfile.h"
@@ -11,7 +13,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pfw;
+
+// What the larger generated files are asked for, the same in every case.
+static constexpr qsizetype sizedTarget = 2 * 1024 * 1024;
+static constexpr quint32 sizedSeed = 3;
+static constexpr int manyValues = 5000;
 
 class TestDemoFile : public QObject
 {
@@ -24,6 +33,10 @@
     void demoHoldsEveryDocumentedVariable();
     void demoHasDuplicateAndSpecialValues();
     void sizedFilesReachTheirSize();
+    void generationIsRepeatable_data();
+    void generationIsRepeatable();
+    void unchangedFilesSaveByteForByte_data();
+    void unchangedFilesSaveByteForByte();
 };
 
 // Parses the generated demo on first use and returns the same XsdtFile to every case; an empty
@@ -36,13 +49,64 @@
     return file;
 }
 
+// Generates the file that a row of addGeneratedFiles() names.
+static QByteArray generate(const QString &kind)
+{
+    if (kind == u"sized")
+        return SettingsGenerator::sized(sizedTarget, sizedSeed);
+    if (kind == u"many values")
+        return SettingsGenerator::withValues(manyValues);
+    return SettingsGenerator::demo();
+}
+
+static void addGeneratedFiles()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"demo", "sized", "many values"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The sized file, parsed on first use and shared like demo().
+static XsdtFile &sizedFile()
+{
+    static XsdtFile file;
+    if (file.root.children.empty() && !file.parse(generate(QStringLiteral("sized"))))
+        qFatal("the generated sized file does not parse");
+    return file;
+}
+
+// Says where two byte arrays part; empty when they are equal. QCOMPARE shows only the start of
+// a long array, which is rarely where the difference is.
+static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = at.first - actual.begin();
+    return "differs at byte " + QByteArray::number(offset) + ": \"" + actual.mid(offset, 40)
+           + "\" instead of \"" + expected.mid(offset, 40) + "\"";
+}
+
+// The first node below the given one whose parent is not the node that owns it, or null.
+static const XsdtNode *misplacedNode(const XsdtNode &node)
+{
+    for (const auto &child : node.children) {
+        if (child->parent != &node)
+            return child.get();
+        if (const XsdtNode *found = misplacedNode(*child))
+            return found;
+    }
+    return nullptr;
+}
+
 void TestDemoFile::bundledCopyMatchesGenerator()
 {
     QFile bundled(QStringLiteral(PFW_SOURCE_DIR "/examples/core-001-pxi.settings"));
     QVERIFY(bundled.open(QIODevice::ReadOnly));
     // The example in the source tree must equal the generator's output exactly, so changing one
     // without the other fails here.
-    QCOMPARE(bundled.readAll(), SettingsGenerator::demo());
+    const QByteArray differs = difference(bundled.readAll(), SettingsGenerator::demo());
+    QVERIFY2(differs.isEmpty(), differs.constData());
     QVERIFY(demo().compactLayout);
     QVERIFY(demo().head.startsWith(QStringLiteral("<?xml ")));
 }
@@ -80,6 +144,8 @@
 {
     QFETCH(QString, path);
     QVERIFY(demo().root.findPath(path));
+    // The sized file starts from the demo content, so it has the path as well.
+    QVERIFY(sizedFile().root.findPath(path));
 }
 
 void TestDemoFile::demoHoldsEveryDocumentedVariable()
@@ -97,6 +163,9 @@
         const XsdtNode *group = demo().root.findPath(path);
         QVERIFY2(group, qPrintable(path));
         values += int(group->children.size());
+        const XsdtNode *sizedGroup = sizedFile().root.findPath(path);
+        QVERIFY2(sizedGroup, qPrintable(path));
+        QCOMPARE(int(sizedGroup->children.size()), int(group->children.size()));
     }
     QCOMPARE(values, 243 + 2); // Application also has two undocumented subgroups
 }
@@ -128,9 +197,9 @@
 {
     // The result may fall up to 16 KiB short of 2 MiB or run up to 64 KiB over, so the generator
     // only has to land near the requested size.
-    const QByteArray bytes = SettingsGenerator::sized(2 * 1024 * 1024, 3);
-    QVERIFY(bytes.size() >= 2 * 1024 * 1024 - 16384);
-    QVERIFY(bytes.size() <= 2 * 1024 * 1024 + 65536);
+    const QByteArray bytes = generate(QStringLiteral("sized"));
+    QVERIFY(bytes.size() >= sizedTarget - 16384);
+    QVERIFY(bytes.size() <= sizedTarget + 65536);
     XsdtFile file;
     QString error;
     QVERIFY2(file.parse(bytes, &error), qPrintable(error));
@@ -141,8 +210,45 @@
 
     XsdtFile many;
     // A file generated with 5000 values must parse and hold at least that many.
-    QVERIFY(many.parse(SettingsGenerator::withValues(5000)));
-    QVERIFY(many.root.valueCount() >= 5000);
+    QVERIFY2(many.parse(generate(QStringLiteral("many values")), &error), qPrintable(error));
+    QVERIFY(many.root.valueCount() >= manyValues);
+}
+
+void TestDemoFile::generationIsRepeatable_data()
+{
+    addGeneratedFiles();
+}
+
+void TestDemoFile::generationIsRepeatable()
+{
+    QFETCH(QString, kind);
+    // Random state kept from one call to the next would show in the second file.
+    const QByteArray first = generate(kind);
+    const QByteArray differs = difference(generate(kind), first);
+    QVERIFY2(differs.isEmpty(), differs.constData());
+}
+
+void TestDemoFile::unchangedFilesSaveByteForByte_data()
+{
+    addGeneratedFiles();
+}
+
+void TestDemoFile::unchangedFilesSaveByteForByte()
+{
+    QFETCH(QString, kind);
+    const QByteArray bytes = generate(kind);
+    XsdtFile file;
+    QString error;
+    QVERIFY2(file.parse(bytes, &error), qPrintable(error));
+    QVERIFY(file.compactLayout);
+    QVERIFY(file.validUtf8);
+    QCOMPARE(file.parsedSize, bytes.size());
+    QCOMPARE(file.root.pendingChangeCount(), qsizetype(0));
+    // A wrong parent pointer would not show in the saved bytes.
+    const XsdtNode *misplaced = misplacedNode(file.root);
+    QVERIFY2(!misplaced, qPrintable(misplaced ? misplaced->key : QString()));
+    const QByteArray differs = difference(file.serialize(), bytes);
+    QVERIFY2(differs.isEmpty(), differs.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDemoFile)
